Expanding a shorthand reads the whole dictionary entry before anyone knows whether the words will be used. An entry whose Name has no splitting rule, a margin of five words and a background-position of three all prepare a word classifier, and then nothing is assigned. The number of words each shorthand accepts is also scattered over the branches of the individual rules, where it is easy to miss. Make the accepted names and word counts readable in one place, and drop an unaccepted value before the entry's members are read. What accepted values assign must stay as it is.

ExpandShorthand returns early when there are no words. For any other call it reads Name, constructs a WordClassifier from the entry, and only then compares the name with "margin", "padding", "background-position" and "font". If none of them matches, the if chain falls through and the classifier is destroyed unused. The comment about empty words shows that avoiding this work is already a concern, but it covers only one of the cases in which nothing can be assigned.

The second case is a word count that the rule does not take. ExpandSides has a switch on words.size() whose default does nothing, so five margin words reach the rule, with a classifier ready, and are dropped there. ExpandPosition tests for one word and then for two, and has no final else, so three coordinates vanish without any line saying so. The limits four and two are therefore real facts about the shorthands, but a reader has to derive them from control flow in two differently shaped functions.

WordClassifier exists to read an entry's member and item names once for many words. That is a good trade when words are going to be classified, and pure waste when they are not. The cost of one call is probably small, but it grows with the number of members and items in the entry, and it buys nothing for a dropped value. The decision needs only the Name attribute and words.size(), and both are available before the classifier is built.

I want the decision made once, ahead of the classifier, from a small table. Each row holds the shorthand's name, the largest number of words it takes, and the function that spreads them. FindRule compares the Name with the rows, and ExpandShorthand returns if there is no row or if words.size() exceeds maxWords. Otherwise it builds the classifier and calls the function from the row. All three rule functions already share one signature, so a plain function pointer fits and they keep their parameters.

The obvious alternative is to construct the classifier inside each rule, after its own count check. That would remove the waste, but it would repeat the construction three times and leave the limits where they are now. Adding a size condition to each comparison in the if chain would bring the limits together, but it would mix names, numbers and calls in conditions that get longer with every shorthand. The table keeps the three facts side by side, and a further shorthand that follows an existing rule would need one row.

With the count settled beforehand, the rules can rely on it. ExpandSides no longer needs its default branch, because it receives one to four words, and its comment should point to the table instead of describing five words. ExpandPosition receives one or two words, so it can always assign words[0] to "horizontal" and then choose the vertical word: words[1] if there is one, otherwise "center". The implied "center" must still go through AssignByPlace with the classifier, so that it gets the same type as a typed word.

Take a "margin" entry with the words 1px, 2px, 3px, 4px and 5px. Today the name matches only after the classifier has been built, the switch lands in default, and no member changes. With the table, the row for "margin" says 4, 5 is greater than 4, and the function returns with no classifier and the same untouched entry. For "background-position" with the single word "left", both versions store left in "horizontal" and center in "vertical", provided the entry has those members. With "left" and "top", the vertical word is top in both.

Some edges need care. An absent Name compares unequal to every text, so it finds no row and is dropped, as it falls through the chain today. A font has no limit on its words, since a family name can run to any number of them, so its row uses the largest std::size_t value and the count check can never reject it. The limits are inclusive: four sides and two coordinates must pass, which is why the comparison is a strict greater-than. The empty check stays first, because ExpandPosition will index words[0] without testing.

Dropping the whole value when there are too many words is deliberate. The first four of five sides could be kept instead, but the present switch assigns none of them, and this work is not meant to alter results. The only difference in execution is that the constructor no longer runs for dropped values. According to its description it only reads names, so skipping it should have no other effect; whether it can raise an error on a malformed entry still has to be checked, since such an error would no longer occur for an entry without a rule.

Tests should pin down the results on both sides of each limit: four and five words for "margin" and "padding", two and three for "background-position", and a font with a family name of several words. A lone background-position word should be checked for the type of the implied center as well as its value. An entry with another Name, and one with no Name, should come back unchanged. The saved construction is not observable through ExpandShorthand, so I would leave that to reading the code and not bend the interface to measure it.

@@ -1,12 +1,15 @@
 /*
  * Spreads the words of a shorthand value over the members of a dictionary entry. The member is
- * chosen by the word's position, or by its classification for fonts. ExpandShorthand reads the
- * entry's Name, builds one WordClassifier from the entry and hands the words to the rule for that
- * name. Every rule ends in AssignWord.
+ * chosen by the word's position, or by its classification for fonts. ExpandShorthand looks the
+ * entry's Name up in the table of rules; when the rule there takes that many words, it builds one
+ * WordClassifier from the entry and hands the words to the rule. Every rule ends in AssignWord. A
+ * value that no rule takes is dropped before the members of the entry are read.
  */
 #include "dictionary/shorthands.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "dictionary/valueclassification.h"
@@ -29,8 +32,8 @@
 }
 
 void ExpandSides(XmlElement entry, const WordClassifier& classifier, const std::vector<std::string>& words) {
-  // Sides follow CSS order: "1px 2px 3px" gives top 1px, right and left 2px, bottom 3px. Any other
-  // count, such as five words, assigns nothing.
+  // Sides follow CSS order: "1px 2px 3px" gives top 1px, right and left 2px, bottom 3px. The table
+  // of rules lets only one to four words come here.
   switch (words.size()) {
     case 1:
       AssignByPlace(entry, classifier, words[0], {"top", "right", "bottom", "left"});
@@ -50,22 +53,16 @@
       AssignByPlace(entry, classifier, words[2], {"bottom"});
       AssignByPlace(entry, classifier, words[3], {"left"});
       break;
-    default:
-      break;
   }
 }
 
 void ExpandPosition(XmlElement entry, const WordClassifier& classifier,
                     const std::vector<std::string>& words) {
-  if (words.size() == 1) {
-    AssignByPlace(entry, classifier, words[0], {"horizontal"});
-    // The implied "center" goes through the classifier like a typed word, so it gets the type it
-    // would have in the value.
-    AssignByPlace(entry, classifier, "center", {"vertical"});
-  } else if (words.size() == 2) {
-    AssignByPlace(entry, classifier, words[0], {"horizontal"});
-    AssignByPlace(entry, classifier, words[1], {"vertical"});
-  }
+  AssignByPlace(entry, classifier, words[0], {"horizontal"});
+  // The "center" implied by a lone word goes through the classifier like a typed word, so it gets
+  // the type it would have in the value.
+  const std::string_view vertical = words.size() > 1 ? std::string_view(words[1]) : "center";
+  AssignByPlace(entry, classifier, vertical, {"vertical"});
 }
 
 void ExpandFont(XmlElement entry, const WordClassifier& classifier, const std::vector<std::string>& words) {
@@ -78,19 +75,44 @@
   }
 }
 
+using ExpandFunction = void (*)(XmlElement entry, const WordClassifier& classifier,
+                                const std::vector<std::string>& words);
+
+struct ShorthandRule {
+  std::string_view name;
+  // A value of more words than this is dropped whole.
+  std::size_t maxWords;
+  ExpandFunction expand;
+};
+
+// The entries that have a rule, by their Name. A rule is called with one to maxWords words, so it
+// does not check the count itself.
+constexpr ShorthandRule Rules[] = {
+    {"margin", 4, ExpandSides},
+    {"padding", 4, ExpandSides},
+    {"background-position", 2, ExpandPosition},
+    // A family name may have any number of words.
+    {"font", std::numeric_limits<std::size_t>::max(), ExpandFont},
+};
+
+// The rule for an entry of that Name, or null; an absent Name has none.
+const ShorthandRule* FindRule(const AttrValue& name) {
+  for (const ShorthandRule& rule : Rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ExpandShorthand(XmlElement entry, const std::vector<std::string>& words) {
   // With no words, nothing is read from the entry and no classifier is built.
   if (words.empty()) return;
-  const AttrValue name = entry.GetAttr("Name");
+  const ShorthandRule* rule = FindRule(entry.GetAttr("Name"));
+  // Without a rule that takes this many words, only the Name has been read.
+  if (rule == nullptr || words.size() > rule->maxWords) return;
   const WordClassifier classifier(entry);
-  if (name == "margin" || name == "padding")
-    ExpandSides(entry, classifier, words);
-  else if (name == "background-position")
-    ExpandPosition(entry, classifier, words);
-  else if (name == "font")
-    ExpandFont(entry, classifier, words);
+  rule->expand(entry, classifier, words);
 }
 
 }  // namespace korvel
